The board tests barely check what a copy does at an edge. The one copy aimed off the screen moves blank pixels, so a stray write would go unnoticed. Nothing there checks a copy that hangs over a screen edge, or one that reads from beyond its source, which must give 0. Copies that overrun a bitmap in board memory are unchecked too, although they could spoil or read the block next to it. Please cover these cases on a picture where a misplaced pixel shows, so that clipping mistakes in copies are caught. The board itself must not change.

The table of calls that must leave the screen alone contains one copy, "copy to outside", with a 10 by 10 block from (0, 0) to (640, 470). The helper above it counts pixels with p != 0, and the boards in that table start blank. That combination works for points, fills and lines, because they draw in a non-zero colour. It does not work for a copy, because a copy carries whatever its source holds, and here the source holds zeros.

A concrete failure shows the gap. Suppose the right-hand clip in board_copy_rect were missing, so that column 640 of row 470 landed on column 0 of row 471. On the blank board this writes 0 over 0, and the count stays at zero. The case passes whether clipping works or not, so it only proves that the call returns.

The remedy is a source that is not blank. The test that copies to board memory and back already draws a suitable picture, with colour (x * 7 + y * 13) % 256, in which neighbouring pixels differ in both directions. On that picture the same stray write puts the 0 of pixel (0, 0) over pixel (0, 471), whose value is 235, and the comparison fails. I move the loop into a helper, draw_pattern, which returns the screen as drawn, and let the existing test use it. The formula stays the same, so that test starts from the same picture as before.

I consider giving the whole table the patterned background instead. That would weaken the other cases slightly, because the pattern contains every byte value, and a stray point could fall on a pixel that already has its colour. A blank background is right for drawing and a patterned one is right for copying, so I keep the two apart. The existing copy moves to a test of its own with the same arguments, and a comment in the table says why.

The board's contract gives me the expectations. Drawing and copies clip to the destination, and pixels read from outside the source read as 0. The second half matters, because it means that a copy from beyond the source still writes its whole destination area, with zeros where there is nothing to read. An implementation that merely skips those pixels would leave the old picture in place, and that has to count as a failure.

Both rules fit into one check, expect_copy. It makes the copy on a patterned screen and then visits every screen pixel. Inside the destination rectangle the expected value is the source pixel at the same offset, or 0 if that position is off the screen. Elsewhere the expected value is the old pixel. Because the whole screen is compared, a stray write far from the rectangle is found as well, and the message gives its column and row.

The check takes its source pixels from the picture as it was before the copy. If source and destination overlapped, the result would depend on the order in which the board moves pixels, and the contract I rely on does not settle that. I therefore keep the two areas disjoint in each case and state this condition in the helper's comment, rather than pin down behaviour nobody has promised.

For copies that must change nothing, I want each side of the screen: right, below, left and above, each placed exactly at the first position outside. A 10-wide block at x -10 ends at column -1, and one at y 480 starts just past the last row. I add a copy of no width and one of no height, since an empty rectangle has no pixels to move. I leave out negative sizes for copies, because I have no stated rule for them to rest on.

For partly visible copies, the interesting mistake is on the left and top. A clip that moves the destination start to 0 must also advance the source start by the same amount. Right and bottom clipping only shortens the block, so tests of those edges alone would miss a forgotten source shift. The table covers the four edges one at a time.

One corner case gets literal numbers, so that not everything rests on the helper's own arithmetic. Copying 10 by 10 from (100, 100) to (-5, -5) must put source pixel (105, 105) at (0, 0), and its colour is 2100 % 256, which is 52. Pixel (4, 4) receives (109, 109), which is 132. Pixel (5, 5) lies just past the block and keeps its own 100. If the source shift were forgotten, (0, 0) would receive pixel (100, 100), which is 2000 % 256, or 208.

Reading beyond the source gets the same treatment on the four sides, plus a block that lies wholly outside. The literal example starts at (635, 475) and goes to (200, 200). The first pixel becomes 124 and the pixel at (204, 204), which comes from the last corner of the screen, becomes 204. At (205, 200) the source column is 640, so the result must be 0, although the pattern had 195 there. That distinguishes writing zeros from leaving the pixel alone.

Board memory needs a separate test, because an overrun there can do harm that the screen does not show. Two 20 by 10 blocks are allocated one after the other, and the second is filled with 77. The first is filled from the screen, and then a second copy is placed at (15, 5), so that it hangs over the right and bottom edges. If the clip used the wrong size, the extra rows would probably land in the second block. Copying that block back to the screen and expecting 77 throughout reveals this.

The same setup serves for reading. Fetching 25 by 15 pixels from the first block asks for 5 columns and 5 rows that it does not have. Those must arrive as 0, and neither the next row's pixels nor the 77 of the neighbouring block may appear. Inside the block, the lower right 5 by 5 pixels come from (300, 200) onward and the rest from (100, 100), so the clipped copy is also checked for position. The screen is compared with the original picture before anything is copied back, to confirm that the copies into memory leave it alone.

All of this uses only the board's public operations and its pixel and screen accessors, so the board itself needs no change. The cost is some run time, because each case draws and compares 640 by 480 pixels. There are only a few such cases, and the round-trip test already does the same amount of drawing, so I accept that in return for a check that sees the whole screen.

@@ -18,6 +18,46 @@
 size_t non_zero_pixels(const MemoryBoard& board) {
     return static_cast<size_t>(std::count_if(board.screen().begin(), board.screen().end(),
                                              [](uint8_t p) { return p != 0; }));
+}
+
+// Draws a picture whose neighbouring pixels differ in both directions, so a block copied one
+// column or row off would not match. Returns the screen as drawn.
+std::vector<uint8_t> draw_pattern(MemoryBoard& board) {
+    for (int16_t y = 0; y < 480; ++y)
+        for (int16_t x = 0; x < 640; ++x) {
+            board.board_set_color(static_cast<uint32_t>((x * 7 + y * 13) % 256));
+            board.board_draw_point(x, y);
+        }
+    return board.screen();
+}
+
+// A pixel of a stored screen; outside it 0, as the board reads its source.
+int pixel_or_zero(const std::vector<uint8_t>& picture, int x, int y) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return 0;
+    return picture[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+}
+
+// A copy from screen to screen, its numbers in the order board_copy_rect takes them.
+struct ScreenCopy {
+    const char* what;
+    int16_t width, height, x_source, y_source, x_destination, y_destination;
+};
+
+// Makes the copy on a patterned screen and checks every pixel of the screen afterwards. The two
+// areas must not overlap, since the expected pixels come from the picture before the copy.
+void expect_copy(const ScreenCopy& c) {
+    SCOPED_TRACE(c.what);
+    MemoryBoard board;
+    const std::vector<uint8_t> before = draw_pattern(board);
+    board.board_copy_rect(c.width, c.height, c.x_source, c.y_source, c.x_destination, c.y_destination);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - c.x_destination, row = y - c.y_destination;
+            const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height;
+            const int expected = inside ? pixel_or_zero(before, c.x_source + column, c.y_source + row)
+                                        : pixel_or_zero(before, x, y);
+            ASSERT_EQ(board.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Fills take width and height before x and y. The case above left is 10 wide from x -10 and so
@@ -40,7 +80,8 @@
         {"frame outside", [](MemoryBoard& b) { b.board_frame_rect(20, 20, -30, 100); }},
         {"line outside", [](MemoryBoard& b) { b.board_draw_line(-5, -5, -1, -100); }},
         {"line past the right edge", [](MemoryBoard& b) { b.board_draw_line(700, 0, 640, 479); }},
-        {"copy to outside", [](MemoryBoard& b) { b.board_copy_rect(10, 10, 0, 0, 640, 470); }},
+        // Copies have their own test below: these boards are blank, so a stray copy would only
+        // move zeros and go unnoticed.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +93,18 @@
     }
 }
 
+TEST(MemoryBoard, CopyingOutsideTheScreenChangesNothing) {
+    const ScreenCopy cases[] = {
+        {"copy right", 10, 10, 0, 0, 640, 470},
+        {"copy below", 10, 10, 0, 0, 630, 480},
+        {"copy left", 10, 10, 100, 100, -10, 100},
+        {"copy above", 10, 10, 100, 100, 100, -10},
+        {"copy of no width", 0, 10, 100, 100, 200, 200},
+        {"copy of no height", 10, 0, 100, 100, 200, 200},
+    };
+    for (const auto& c : cases) expect_copy(c);
+}
+
 TEST(MemoryBoard, PartlyVisibleShapesAreClippedToTheScreen) {
     MemoryBoard board;
     board.board_set_color(9);
@@ -73,6 +126,25 @@
     EXPECT_EQ(lined.pixel(10, 5), 3);
 }
 
+TEST(MemoryBoard, PartlyVisibleCopiesAreClippedToTheScreen) {
+    const ScreenCopy cases[] = {
+        {"over the right edge", 10, 10, 100, 100, 635, 200},
+        {"over the bottom edge", 10, 10, 100, 100, 200, 475},
+        {"over the left edge", 10, 10, 100, 100, -5, 200},
+        {"over the top edge", 10, 10, 100, 100, 200, -5},
+    };
+    for (const auto& c : cases) expect_copy(c);
+
+    // Clipped at the left and top, the copy must skip as much of its source: (0, 0) gets the
+    // pixel of (105, 105), which is 2100 % 256, and (5, 5) is the first one past the block.
+    MemoryBoard board;
+    draw_pattern(board);
+    board.board_copy_rect(10, 10, 100, 100, -5, -5);
+    EXPECT_EQ(board.pixel(0, 0), 52);
+    EXPECT_EQ(board.pixel(4, 4), 132);
+    EXPECT_EQ(board.pixel(5, 5), 100);
+}
+
 TEST(MemoryBoard, ReadingOutsideTheScreenGivesZero) {
     MemoryBoard board;
     board.board_set_color(200);
@@ -85,18 +157,30 @@
     EXPECT_EQ(board.board_get_pixel(639, 479), 200u);
 }
 
+// The part of a copy that lies outside its source is written as 0, not left as it was.
+TEST(MemoryBoard, CopyingFromOutsideTheScreenGivesZero) {
+    const ScreenCopy cases[] = {
+        {"from over the right edge", 10, 10, 635, 100, 200, 200},
+        {"from over the bottom edge", 10, 10, 100, 475, 200, 200},
+        {"from over the left edge", 10, 10, -5, 100, 200, 200},
+        {"from over the top edge", 10, 10, 100, -5, 200, 200},
+        {"from wholly outside", 10, 10, 640, 480, 200, 200},
+    };
+    for (const auto& c : cases) expect_copy(c);
+
+    MemoryBoard board;
+    draw_pattern(board);
+    board.board_copy_rect(10, 10, 635, 475, 200, 200);
+    EXPECT_EQ(board.pixel(200, 200), 124);
+    EXPECT_EQ(board.pixel(204, 204), 204);  // from the last pixel of the screen
+    EXPECT_EQ(board.pixel(205, 200), 0);    // 195 before the copy
+}
+
 // The palette editor keeps the picture under its panel in board memory:
 // screen to a memory bitmap and back must give the same pixels.
 TEST(MemoryBoard, CopyToBoardMemoryAndBackIsExact) {
     MemoryBoard board;
-    for (int16_t y = 0; y < 480; ++y)
-        for (int16_t x = 0; x < 640; ++x) {
-            // Neighbouring pixels differ in both directions, so a block copied back one column or
-            // row off would not match.
-            board.board_set_color(static_cast<uint32_t>((x * 7 + y * 13) % 256));
-            board.board_draw_point(x, y);
-        }
-    const std::vector<uint8_t> picture = board.screen();
+    const std::vector<uint8_t> picture = draw_pattern(board);
 
     const int16_t width = 270, height = 75, x = 20, y = 385;
     // One byte per pixel: 270 by 75 needs 20250 bytes.
@@ -142,6 +226,43 @@
             bool inside = column >= x && column < x + width && row >= y && row < y + height;
             ASSERT_EQ(board.pixel(column, row), inside ? 1 : picture[static_cast<size_t>(row) * 640 + column]);
         }
+}
+
+// A copy that overruns its bitmap must neither write to nor read from the block after it.
+TEST(MemoryBoard, CopiesStayInsideTheSelectedMemoryBitmap) {
+    MemoryBoard board;
+    const std::vector<uint8_t> picture = draw_pattern(board);
+    const uint32_t first = board.board_alloc(20 * 10);
+    const uint32_t second = board.board_alloc(20 * 10);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    board.board_prepare_select();
+    board.board_select_dst(second, 20 * 8, 20, 10, 8);
+    board.board_set_color(77);
+    board.board_fill_rect(20, 10, 0, 0);
+    board.board_select_dst(first, 20 * 8, 20, 10, 8);
+    board.board_select_src(0, 0, 0, 0, 0);
+    board.board_copy_rect(20, 10, 100, 100, 0, 0);
+    // Only 5 by 5 pixels of this copy fit, in the lower right corner of the first block.
+    board.board_copy_rect(20, 10, 300, 200, 15, 5);
+    EXPECT_EQ(board.screen(), picture);
+
+    board.board_select_dst(0, 0, 0, 0, 0);
+    board.board_select_src(first, 20 * 8, 20, 10, 8);
+    // 5 columns and 5 rows more than the block has: they must arrive as 0.
+    board.board_copy_rect(25, 15, 0, 0, 400, 300);
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 25; ++column) {
+            int expected = pixel_or_zero(picture, 100 + column, 100 + row);
+            if (column >= 15 && row >= 5) expected = pixel_or_zero(picture, 285 + column, 195 + row);
+            if (column >= 20 || row >= 10) expected = 0;
+            ASSERT_EQ(board.pixel(400 + column, 300 + row), expected) << column << "," << row;
+        }
+    board.board_select_src(second, 20 * 8, 20, 10, 8);
+    board.board_copy_rect(20, 10, 0, 0, 500, 300);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 20; ++column)
+            ASSERT_EQ(board.pixel(500 + column, 300 + row), 77) << column << "," << row;
 }
 
 TEST(MemoryBoard, AllocHandsOutDistinctBlocksUntilCapacity) {
